The data-view benchmarks time work of their own along with the game's. The land-price frame benchmark makes a fresh draw list and a fresh full-HD image for every frame it times, and the layer-values benchmark repeats small string work for every tile. This blurs the cost of the overlay and the rasteriser, which is what these benchmarks are for. Take that repeated work out of the timed loops, while each frame still runs, builds its list and is drawn in full. Timings may drop against older figures. A screen without a size should stop the frame benchmark with an error.

LandPriceFrames draws a frame by passing the result of engine.BuildDrawList() straight to engine::Rasterise, both in the warm-up loop and in the lambda given to bench::TimeFrames. Both calls return by value, so each frame makes a new DrawList and a new Image and discards them at the end of the statement. At 1920x1080 the image has 2,073,600 pixels. If a pixel takes four bytes, which is probable but not something I have checked, that is about 8.3 million bytes obtained and released per frame. An allocation of that size often goes back to the operating system, so the timed frame probably pays for page faults too.

The engine already has what is needed to avoid this. BuildDrawList(DrawList& out) fills a caller's list and reuses its storage. Rasterise(const DrawList&, Image&) keeps the target's pixels from frame to frame while the screen size stays the same, and its header promises that nothing is allocated and that each pixel is cleared once. The benchmark simply uses the other overloads. Switching to these two is better than changing how the frames are timed, because simulation, list building and drawing all stay inside the measured body.

The in-place Rasterise needs an image to draw into. I take the first one from the returning overload, held in a std::optional<engine::Image>, and the first list from the returning BuildDrawList. That makes no assumption about how an Image is constructed, and it gives both objects their storage before the warm-up starts. The one extra drawing happens before any timing, and BuildDrawList is const, so it does not advance the city.

The returning Rasterise gives nothing for a frame without a screen size. Today that empty result goes into DoNotOptimize unnoticed, and the benchmark would report the time of frames that were never drawn. Since the new code dereferences the optional, I check it once and throw a std::runtime_error, as the function already does when the land-price view is not shown. I do not check the bool of the in-place call on every frame, because nothing in the warm-up or the timed body changes the screen size.

The warm-up and the timed body do exactly the same thing, so one lambda, drawFrame, serves both. This also matters for the measurement: the 60 warm-up frames let the reused storage grow to what the land-price view needs, so the timed frames start with it in place. With the present lines the warm-up creates 60 lists and 60 images. With the new lines it uses one list and one image, created just before it, and redraws them 60 times. DoNotOptimize now receives the image itself, so the drawn result still counts as used.

LayerValues has a smaller case of the same problem. It constructs and destroys a std::string title for each tile, although CalculateDisplayValues only writes the layer's title key there and the loop never reads it. Moving the string above the timing loop lets its capacity be reused. The title stays the same for a given layer, so a value left from the previous tile does no harm, and the DisplayValues come back as a separate result.

The layer parameter is a const char*, while CalculateDisplayValues and DisplayText take a std::string_view. For "LandPrice" this means measuring the same nine characters again in each of those calls, for every tile that reaches them. With a std::string_view parameter the length is worked out once, when LayerValues is called, and the string literals passed today convert without change. I expect this gain to be far smaller than the one from the image, but it is the same kind of harness cost in a tight loop.

The benchmark names and the counters keep their meaning, but older timings are no longer directly comparable. What a check should pin down is that the texts counter is the same before and after for each layer, and that a frame drawn into the reused image matches one from the returning Rasterise for the same list. It is also worth confirming that bench::TimeFrames accepts a named lambda; it already takes a temporary one, so it probably does.

@@ -1,7 +1,9 @@
 #include "bench_city.h"
 #include "construction/worksite.h"
 #include "engine/camera.h"
+#include "engine/draw_list.h"
 #include "engine/engine.h"
+#include "engine/image.h"
 #include "engine/rasteriser.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -23,7 +25,7 @@
 // The values of one data view for every tile of the benchmark city of size 4 (bench_city.h on
 // System_Map7): the figures, the text, its colour, the bar and the mask, as the overlay's pass
 // works them out (its batches spread them over frames).
-void LayerValues(benchmark::State& state, const char* layer) {
+void LayerValues(benchmark::State& state, std::string_view layer) {
     bench::BenchCityBuild made = bench::BuildBenchCity(bench::BenchMapOfSize(4));
     if (!made.refused.empty()) throw std::runtime_error(made.refused.front());
     game::GameContext& context = made.run->Context();
@@ -32,10 +34,11 @@
     const map::LayerSources sources = windows::LayerSourcesOf(context, *site, "Eletric");
     const auto& tiles = site->Map().TileDataList.Get();
     std::size_t texts = 0;
+    // The layer's title key, the same for every tile: one string takes it for them all.
+    std::string title;
     for (auto _ : state) {
         texts = 0;
         for (const auto& tile : tiles) {
-            std::string title;
             const map::DisplayValues values = map::CalculateDisplayValues(sources, *tile, layer, title);
             if (!values.Any()) continue;
             const std::string text = windows::DisplayText(values, layer, site->Texts());
@@ -57,8 +60,8 @@
 
 // A game-scene frame with the land-price view shown over the city of bench/system_map7_city.txt
 // at speed 5, the HUD and the panel over it, at the camera size 6 (figures drawn) and 10 (the
-// starting zoom: masks only), drawn by the software rasteriser at 1920x1080; the overlay's passes
-// run every half second within the frames.
+// starting zoom: masks only), drawn by the software rasteriser at 1920x1080 into one image kept
+// from frame to frame; the overlay's passes run every half second within the frames.
 void LandPriceFrames(benchmark::State& state, float cameraSize) {
     auto city = bench::Map7CityAtFullHd();
     engine::Engine& engine = city->run.Engine();
@@ -69,17 +72,23 @@
     for (int i = 0; i < 5; ++i) city->run.Frame();
     if (engine::Camera* camera = engine.MainCamera()) camera->SetOrthographicSize(cameraSize);
     city->run.Context().Get<startup::GameSceneInputHooks>().SwitchDisplayLayerInfo("LandPrice");
-    // The first pass and the texts it shows are drawn before the timing.
-    for (int i = 0; i < 60; ++i) {
+    // Every frame reuses this draw list and this image, so that the timing holds the frame's own
+    // work and not the making of a full-HD image.
+    engine::DrawList list = engine.BuildDrawList();
+    std::optional<engine::Image> image = engine::Rasterise(list);
+    if (!image) throw std::runtime_error("the screen has no size");
+    const auto drawFrame = [&] {
         city->run.Frame();
-        benchmark::DoNotOptimize(engine::Rasterise(engine.BuildDrawList()));
-    }
+        engine.BuildDrawList(list);
+        engine::Rasterise(list, *image);
+        benchmark::DoNotOptimize(*image);
+    };
+    // The first pass and the texts it shows are drawn before the timing, which also lets the
+    // list grow to what the view needs.
+    for (int i = 0; i < 60; ++i) drawFrame();
     const windows::LayerFatherNodeClass* panel = windows::LayerFatherNodeClass::Of(city->run.Context());
     if (!panel || !panel->IsInLayer) throw std::runtime_error("the land-price view is not shown");
-    bench::TimeFrames(state, [&] {
-        city->run.Frame();
-        benchmark::DoNotOptimize(engine::Rasterise(engine.BuildDrawList()));
-    });
+    bench::TimeFrames(state, drawFrame);
     state.counters["batch"] = panel->currentBatchSize;
 }
 void BM_LandPriceViewFrameAtSize6(benchmark::State& state) { LandPriceFrames(state, 6); }
